A stretch of a PDF page gets exactly one attempt at its full height. If poppler gives no image of that size, the whole job ends, even when there would have been room for the same rows in smaller pieces. If a worker thread runs out of memory, the entire process goes down instead of the job failing with the page's error.

Under memory pressure, a stretch should still print if it can be rendered in smaller pieces, with the same bands as before. If it cannot, the job should end with the usual error naming the page.

RenderStretch makes a single call to render_page for the full stretch.rows and then checks the result: the image must be valid, in format_bgr24, raster_width_px wide and stretch.rows high, with a sufficient bytes_per_row. If any of these checks fails, it returns nullopt. The header's contract for Take says that one stretch that could not be rendered ends the job at once, so that single attempt decides the fate of the whole document.

That is harsh, because the height of a stretch is a choice of this program and not a property of the page. The image needs about raster_width_px * 3 bytes for each row, and up to four workers hold such images at the same time. A page that cannot have 1024 rows at this moment may well be able to have 256, and the renderer already accepts any first row and any row count.

The second weakness is in Work. RenderState is constructed as the first statement of the thread function, and RenderStretch is called with no try block around it. A std::bad_alloc from opening the document, from creating the page or from the vectors that MakeBands returns therefore leaves the thread function, and the standard library then calls std::terminate. The user loses the process and gets no page number.

I want both cases handled by one mechanism: try the rows, and if they do not come out, try fewer. I put a single attempt in its own function, RenderRows, which contains the present render_page call, the present checks and the present MakeBands call. It reports a bad_alloc in the same way as a missing image, because the remedy is the same for both. The image is local to that function, so its memory is released before the next and smaller attempt begins.

Where a stretch is cut matters. MakeBands turns runs of kRecordedBandRows rows, which is 64, into one draw each. If I cut at an arbitrary row, a run would be divided into two draws and the recorded job would differ from a normal one. FewerRows therefore counts the runs in the failed part, rounding up, and returns half of them in whole runs. Each part then begins a multiple of 64 rows after the stretch's first row, so the bands should fall where they fall today.

Take a stretch of 1000 rows starting at raster row 0, on a page where poppler can give at most 300 rows at once. Under the present lines, render_page is asked for 1000 rows, the image fails the check and the result is nullopt. Under the new lines, 1000 rows count as 16 runs, so the next attempt is 512 rows. That fails as well and gives 256. The parts are then 256, 256, 256 and 232 rows, starting at rows 0, 256, 512 and 768, and their draws are appended from top to bottom.

The other example is a page where even small pieces fail. With 100 rows, the first attempt fails, 100 rows count as 2 runs, and the next attempt is 64 rows. If that fails too, the part is no longer than kRecordedBandRows and RenderStretch returns nullopt, as it does now after one attempt. The height at least halves in whole runs each time, so a hopeless stretch of 1024 rows costs five attempts: 1024, 512, 256, 128 and 64. That is a slower failure, but a bounded one.

I considered recursion that splits a failed part into two halves and treats each of them afresh. The second half would then start again from a height that has just been shown to be too large. A loop with a current height is simpler and keeps what it has learned. I also considered choosing a smaller stretch height from the start, but the stretches are handed in by the caller. Smaller ones would also probably slow down every ordinary job, since poppler likely has to go through the page's content again for each call.

For the same reason, the learned height should outlive one stretch. I keep it in RenderState as rows_at_once, so the next stretch of the same page on that worker begins at the height that worked. Page resets it to the largest std::uint32_t when it moves to another page, because one heavy page says little about the next one, and memory may be free again by then. With that initial value, std::min picks the whole stretch, so the ordinary case is still one render_page call.

A page that cannot be created at all is different. Page returns null when there is no document or create_page gives nothing, and no choice of height helps there. RenderStretch keeps returning nullopt immediately in that case, without entering the loop.

In Work, some allocations remain outside RenderRows: opening the document, creating the page and growing the combined list of draws. I catch std::bad_alloc around those and leave draws empty, so the stretch takes the same route as any other that could not be rendered. For the document to be inside that try block, the worker has to open it once it has a stretch index to blame. The state therefore becomes a std::optional that is filled with the worker's first stretch. A side effect is that a worker that finds no stretch to render opens no document.

I catch only std::bad_alloc. A broader catch would hide programming errors behind a message about a page, and lack of memory is the condition I have a remedy for. The error text stays the same as well: Take names the page, and the queue's interface has no place for a separate reason, which I do not want to widen for this.

The locking does not change. The retries run between lock.unlock() and lock.lock(), where rendering already runs, and rows_at_once belongs to one worker's own RenderState, so it needs no protection. The bound on memory also holds: the draws of a stretch built from parts are the same draws, and only one part's image exists per worker at a time. The destructor still waits for a stretch in progress, and that wait can be longer when the stretch is being done in parts.

A test should pin down that an ordinary PDF gives the same draws, in the same order, as it does today, including a stretch whose row count is not a multiple of 64. The failure path should be checked with a page index that the document does not have, where Take must return false with that page's number in the error. The shrinking itself needs an allocation limit on the process, for example a lowered address space, and the useful check there is that the draws equal those of an unrestricted run. I would also check the arithmetic by hand for 65, 100, 128 and 1000 rows, which give 64, 64, 64 and 512.

@@ -1,4 +1,9 @@
 // PDF stretches rendered by poppler on worker threads, taken in order.
+//
+// A stretch is drawn in one go when it can be. When poppler gives no image
+// of its size, or memory runs out, it is drawn in parts of fewer rows, cut
+// between the journal's bands so that the draws are those of the whole; only
+// a part of one band that still fails makes the stretch unrenderable.
 #include "pdf_stretch_queue.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -7,8 +12,10 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "pdf_page_bands.h"
@@ -24,6 +31,11 @@
   poppler::page_renderer renderer;
   std::unique_ptr<poppler::page> page;
   int page_index = -1;
+  // The most rows of this page to ask poppler for at once: no limit until a
+  // drawing of it fails, then whole bands (FewerRows). The page's later
+  // stretches start from what worked.
+  static constexpr std::uint32_t kNoRowLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t rows_at_once = kNoRowLimit;
 
   explicit RenderState(std::span<const std::uint8_t> file)
       : document(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(file.data()),
@@ -38,29 +50,65 @@
     if (index != page_index) {
       page.reset(document ? document->create_page(index) : nullptr);
       page_index = index;
+      rows_at_once = kNoRowLimit;
     }
     return page.get();
   }
 };
 
-// The stretch's draws; nullopt when poppler gives no image of its size.
-std::optional<std::vector<platform::gdi::BitmapDraw>> RenderStretch(RenderState& state, const DeviceFrame& device,
-                                                                    const PdfPagePlacement& placed,
-                                                                    const PdfStretch& stretch) {
+using Draws = std::vector<platform::gdi::BitmapDraw>;
+
+// One drawing by poppler: the draws of rows [first_row, first_row + rows) of
+// the page. nullopt when poppler gives no image of that size, or memory runs
+// out for the image or its draws; the image is freed either way.
+std::optional<Draws> RenderRows(const RenderState& state, const poppler::page* page, const DeviceFrame& device,
+                                const PdfPagePlacement& placed, std::uint32_t first_row, std::uint32_t rows) {
+  try {
+    const poppler::image image = state.renderer.render_page(
+        page, device.dpi_x, device.dpi_y, 0, static_cast<int>(first_row),
+        static_cast<int>(placed.raster_width_px), static_cast<int>(rows));
+    if (!image.is_valid() || image.format() != poppler::image::format_bgr24 ||
+        image.width() != static_cast<int>(placed.raster_width_px) || image.height() != static_cast<int>(rows) ||
+        image.bytes_per_row() < image.width() * 3) {
+      return std::nullopt;
+    }
+    const auto stride = static_cast<std::size_t>(image.bytes_per_row());
+    const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(image.const_data()),
+                                               stride * rows);
+    return MakeBands(placed, first_row, rows, pixels, stride);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The rows to try after a drawing of `rows` (more than one band) failed:
+// half its bands, a partial last band counted, and always whole bands.
+std::uint32_t FewerRows(std::uint32_t rows) {
+  const std::uint32_t bands = (rows - 1) / kRecordedBandRows + 1;
+  return bands / 2 * kRecordedBandRows;
+}
+
+// The stretch's draws, top to bottom, from one drawing or from several of
+// fewer rows; nullopt when there is no such page or not even one band of it
+// can be drawn.
+std::optional<Draws> RenderStretch(RenderState& state, const DeviceFrame& device, const PdfPagePlacement& placed,
+                                   const PdfStretch& stretch) {
   const poppler::page* page = state.Page(stretch.page_index);
   if (!page) return std::nullopt;
-  const poppler::image image = state.renderer.render_page(
-      page, device.dpi_x, device.dpi_y, 0, static_cast<int>(stretch.first_row),
-      static_cast<int>(placed.raster_width_px), static_cast<int>(stretch.rows));
-  if (!image.is_valid() || image.format() != poppler::image::format_bgr24 ||
-      image.width() != static_cast<int>(placed.raster_width_px) || image.height() != static_cast<int>(stretch.rows) ||
-      image.bytes_per_row() < image.width() * 3) {
-    return std::nullopt;
-  }
-  const auto stride = static_cast<std::size_t>(image.bytes_per_row());
-  const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(image.const_data()),
-                                             stride * stretch.rows);
-  return MakeBands(placed, stretch.first_row, stretch.rows, pixels, stride);
+  Draws draws;
+  std::uint32_t done = 0;
+  while (done < stretch.rows) {
+    const std::uint32_t rows = std::min(state.rows_at_once, stretch.rows - done);
+    if (auto part = RenderRows(state, page, device, placed, stretch.first_row + done, rows)) {
+      draws.insert(draws.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+      done += rows;
+    } else if (rows > kRecordedBandRows) {
+      state.rows_at_once = FewerRows(rows);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return draws;
 }
 
 // Poppler makes its shared colour-management profile the first time any
@@ -108,7 +156,7 @@
 }
 
 void PdfStretchQueue::Work() {
-  RenderState state(file_);
+  std::optional<RenderState> state;  // made with the first stretch, which fails if it cannot be
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
@@ -119,7 +167,14 @@
     const std::size_t index = next_to_render_++;
     lock.unlock();
     const PdfStretch& stretch = stretches_[index];
-    auto draws = RenderStretch(state, device_, placements_[static_cast<std::size_t>(stretch.page_index)], stretch);
+    std::optional<Draws> draws;
+    try {
+      if (!state) state.emplace(file_);
+      draws = RenderStretch(*state, device_, placements_[static_cast<std::size_t>(stretch.page_index)], stretch);
+    } catch (const std::bad_alloc&) {
+      // No memory for the document, the page or the list of draws: fewer
+      // rows would not help, and the stretch is left without draws.
+    }
     lock.lock();
     if (draws) {
       rendered_[index] = std::move(*draws);
